A picture made with RenderToCanvas can come back incomplete. With periodic updates switched on, an interruption that arrives while the canvas is drawn stops its only render, and the caller gets the unfinished picture with no sign of it. A canvas must always be drawn to its end, and drawing one must leave an interruption of the window's own render as it was.

Also, when Paint or RenderToCanvas fails after OnBeforeRender fired, OnAfterRender is never called. It should be called then too, while the caller still gets the render's error; an error of that handler is only logged.

RenderToCanvas draws a picture once and hands it over. It sets up a cloned renderer, a copied view, a drawing and an empty label renderer, scales the view, fires OnBeforeRender, calls Render() once, fires OnPaint and returns the renderer. Nothing between Render() and the return looks at renderInterrupted_, so whatever was drawn by then is what the caller receives.

InterruptRender sets renderInterrupted_ whenever periodicUpdateTime_ is above 0, and it does not ask whose render is running. That makes sense for the window, because an interrupted window picture can be drawn again. Paint is built for this: it clears the flag right before drawing, inside a do loop that probably repeats an interrupted render. A canvas has no second chance, so an interruption there simply costs part of the picture.

The flag can also be set before the canvas's render begins. The projector tells its host to interrupt before a zoom when periodic updates are on, and RenderToCanvas calls ScaleView after the canvas's projector is installed, which probably zooms it. Unlike Paint, RenderToCanvas does not clear the flag before Render(). Whether Render() clears it itself still has to be checked, but the canvas should not depend on that.

The same flag leaks the other way. A handler that runs during Paint may ask for a canvas, and an interruption raised while that canvas is drawn lands in the flag Paint uses for its own render. The window's render then looks interrupted although nothing about the window changed. If the handler does this on every render, Paint could keep starting over.

Take a periodic update time of 200 and a call of RenderToCanvas(800, 600, 96), with a handler that triggers InterruptRender after the first of three layers. Today 200 > 0 holds, renderInterrupted_ becomes true, the render stops where it next checks the flag, and the 800 x 600 renderer comes back without the remaining layers. With the new condition, renderingToCanvas_ is true, the flag stays false, and all three layers are drawn. With an update time of 0 both versions ignore the interruption.

One alternative is to give the canvas the same kind of loop as Paint and draw again after an interruption. I decide against it. A handler that zooms or interrupts on each render would then keep RenderToCanvas running forever, where today it returns. Limiting the number of attempts would only bring the unfinished picture back after the last one. Ignoring interruptions while renderingToCanvas_ is set always ends and always gives a whole picture. It is also the rule that already holds without periodic updates, so the canvas gains no new kind of behaviour.

Ignoring new interruptions is not enough, because the flag may already be true on entry, for instance when a render under way was interrupted just before its handler asked for the canvas. So RenderToCanvas remembers the value, clears it for its own render and puts it back afterwards. An interruption meant for the window still reaches the window, and it does not stop the canvas. The value is read after DropRenderPass, so anything that call does to the flag is kept as well.

The second gap is in how a failing render ends. Paint and RenderToCanvas both fire OnBeforeRender and reach OnAfterRender only on the normal path. If a layer throws in Render(), or a handler or listener throws during OnPaint or the Painted notification, the window hears of a start and never of an end. A window that shows a busy cursor between the two events would keep showing it. For renders drawn in pieces, OnAfterRender is documented to fire even when the render is dropped, so the pair is clearly meant to match.

For an 800 x 600 canvas whose second layer throws, today OnBeforeRender is called once and OnAfterRender not at all. With the new lines each is called once, and the layer's exception still leaves RenderToCanvas. On success the counts stay one and one. The guard is told the end has come before the normal Fire(events_.OnAfterRender), so a handler that throws at that point is not called a second time.

A small guard object suits this better than a try block around each body, because two functions need it and the time of the call matters. In RenderToCanvas, OnAfterRender fires after the globe has its own parts back and the canvas's drawing and projector are gone. I want the same state after a failure, so the guard is declared before the canvas parts and is therefore destroyed after them. It becomes active only once OnBeforeRender has returned, so a failed set-up, or a failing OnBeforeRender handler, announces no end. An exception from OnAfterRender during this clean-up must not leave a destructor, so it is logged with LogCaughtError, and the render's own error goes on to the caller.

The canvas set-up itself needs care. The projector asks the globe for the size of the renderer being drawn into, so the target has to be installed again after each part is made. It must also be given back before the projector goes. Today this order is spread over four locals and a TGRenderTarget filled in step by step, with SetTarget(previous) both in a guard and again on the normal path. Adding the interruption flag to both places would make that harder to get right.

So I gather the parts in one file-local class that makes them in order and answers a TGRenderTarget with the ones made so far. The drawing happens in an inner block, whose single TGScopeExit restores both the target and the flag on success and on error. After the block the class gives the picture away: it sets the window's view scale, frees the other parts and moves the renderer out. The set-up steps keep their order. The one difference in lifetime is that the canvas's label renderer goes just before OnAfterRender instead of at the return, which should not matter because by then the globe has its own label renderer back.

Everything fits in this file. The helpers use only public members of the renderer, projector and events, and RenderToCanvas still does the cast to the private TGProjectorHost base itself. Signatures stay as they are, so a frame that calls RenderToCanvas(width, height, dpi) needs no change. It still gets nullptr for an empty size or for a nested canvas call.

Tests should pin down four things. With periodic updates on, a canvas interrupted from a layer handler contains the layers that follow. RenderInterrupted() answers the same before and after a canvas drawn in the middle of a window render, both when it was true and when it was false. A throwing layer gives exactly one OnAfterRender in Paint and in RenderToCanvas, and after the failed canvas Renderer() is the globe's own again. Finally, when the OnAfterRender handler throws as well, the caller still receives the layer's exception.

@@ -28,6 +28,91 @@
 // The size of a control before it is first given one.
 constexpr int kInitialSize = 150;
 
+// Fires OnAfterRender for a render that an error ended after OnBeforeRender fired. Declared before
+// what the render draws with, it does so once all of that is gone.
+class TGRenderEndNotice {
+public:
+    explicit TGRenderEndNotice(const TGGlobeEvents& events) : events_(events) {}
+    ~TGRenderEndNotice()
+    {
+        if (!due_ || !events_.OnAfterRender)
+            return;
+        try {
+            events_.OnAfterRender();
+        } catch (...) {
+            // The render's own error is on its way to the caller; this one must not replace it.
+            LogCaughtError("OnAfterRender failed after a render that failed");
+        }
+    }
+    TGRenderEndNotice(const TGRenderEndNotice&) = delete;
+    TGRenderEndNotice& operator=(const TGRenderEndNotice&) = delete;
+
+    // OnBeforeRender has fired: the window waits for the end.
+    void Begin() { due_ = true; }
+    // The render got to its end and fires OnAfterRender itself.
+    void End() { due_ = false; }
+
+private:
+    const TGGlobeEvents& events_;
+    bool due_ = false;
+};
+
+// What a render into a canvas draws with. The parts are made one after the other, and the globe
+// must draw into Target() before the next one is made: the projector asks its host, the globe,
+// for the size of the renderer being drawn into.
+class TGCanvasParts {
+public:
+    // A clone of the globe's renderer, sized to the canvas.
+    TGCanvasParts(const TGRenderer& source, int width, int height, int dpi) : renderer_(source.Clone())
+    {
+        renderer_->SetDoubleBuffer(true);
+        renderer_->Resize(width, height);
+        renderer_->SetDPI(dpi > 0 ? dpi : kScreenDPI);
+    }
+
+    // The parts made so far; the others are left empty.
+    TGRenderTarget Target() const
+    {
+        TGRenderTarget target;
+        target.Renderer = renderer_.get();
+        target.Projector = projector_.get();
+        target.Drawing = drawing_.get();
+        target.Labels = labels_.get();
+        return target;
+    }
+
+    void MakeProjector(TGProjectorHost& host) { projector_ = std::make_unique<TGProjector>(host); }
+
+    // The whole view: with a constant scale nothing zooms the copy, which keeps the window's
+    // altitude. The drawing over the copy and the renderer is made with it.
+    void CopyView(const TGProjector& view)
+    {
+        projector_->CopyView(view);
+        renderer_->SetViewScale(projector_->ViewScale());
+        renderer_->ResetAttributes();
+        drawing_ = std::make_unique<TGGlobeDrawing>(*projector_, *renderer_);
+    }
+
+    void TakeLabels(std::unique_ptr<TGLabelRenderer> labels) { labels_ = std::move(labels); }
+
+    // Gives the picture away and frees the other parts; the globe has its own back already.
+    std::unique_ptr<TGRenderer> Release(const TGViewScale& scale)
+    {
+        renderer_->SetViewScale(scale);
+        labels_.reset();
+        drawing_.reset();
+        projector_.reset();
+        return std::move(renderer_);
+    }
+
+private:
+    // In the order they are made: each goes before those it draws with.
+    std::unique_ptr<TGRenderer> renderer_;
+    std::unique_ptr<TGProjector> projector_;
+    std::unique_ptr<TGGlobeDrawing> drawing_;
+    std::unique_ptr<TGLabelRenderer> labels_;
+};
+
 }  // namespace
 
 TGGlobe::TGGlobe(std::unique_ptr<TGRenderer> renderer)
@@ -242,8 +327,9 @@
 
 void TGGlobe::InterruptRender()
 {
-    // Without periodic updates a render always runs to its end.
-    if (periodicUpdateTime_ > 0)
+    // Without periodic updates a render always runs to its end. A canvas's render always does: its
+    // picture is handed over once, and nothing would draw the rest.
+    if (periodicUpdateTime_ > 0 && !renderingToCanvas_)
         renderInterrupted_ = true;
 }
 
@@ -306,7 +392,9 @@
     DropRenderPass();
     passRenderer_.reset();
     TGFlagScope painting(painting_);
+    TGRenderEndNotice endNotice(events_);
     Fire(events_.OnBeforeRender);
+    endNotice.Begin();
     do {
         renderInterrupted_ = false;
         if ((updateCount_ == 0 && needsRender_) || !Renderer().DoubleBuffer())
@@ -316,6 +404,7 @@
     ++finishedPictures_;
     Fire(events_.OnPaint);
     NotifyListeners(TGGlobeNotification::Painted);
+    endNotice.End();
     Fire(events_.OnAfterRender);
     return true;
 }
@@ -418,49 +507,39 @@
     // The layers' passes go with the canvas's render: one under way for the window would lose them.
     DropRenderPass();
     TGFlagScope rendering(renderingToCanvas_);
-    // The clone is sized to the target before the projector is made and the view copied, so that
-    // fitting and zooming see the target's size: the projector asks its host, the globe, for the
-    // size of the renderer being drawn into, which is the target's while it is active.
-    std::unique_ptr<TGRenderer> renderer = renderer_->Clone();
-    renderer->SetDoubleBuffer(true);
-    renderer->Resize(width, height);
-    renderer->SetDPI(dpi > 0 ? dpi : kScreenDPI);
-    std::unique_ptr<TGProjector> projector;
-    std::unique_ptr<TGGlobeDrawing> drawing;
-    // The globe's own parts (or those of a piece of a render that asked for this canvas) come back
-    // before the clone projector goes, because it asks the globe for the renderer's size while it
-    // goes; declared last, the guard runs first on an error.
-    const TGRenderTarget previous = target_;
-    const TGScopeExit ownPartsAgain([this, previous] { SetTarget(previous); });
-    TGRenderTarget canvas;
-    canvas.Renderer = renderer.get();
-    SetTarget(canvas);
-    projector = std::make_unique<TGProjector>(static_cast<TGProjectorHost&>(*this));
-    canvas.Projector = projector.get();
-    SetTarget(canvas);
-    // The whole view: with a constant scale nothing zooms the copy, which keeps the window's
-    // altitude.
-    projector->CopyView(view_.OwnProjector());
-    renderer->SetViewScale(projector->ViewScale());
-    renderer->ResetAttributes();
-    drawing = std::make_unique<TGGlobeDrawing>(*projector, *renderer);
-    canvas.Drawing = drawing.get();
-    SetTarget(canvas);
-    // The titles of the picture in the window keep answering the pointer: the canvas's go elsewhere.
-    const std::unique_ptr<TGLabelRenderer> labels = labelRenderer_->CreateEmpty();
-    canvas.Labels = labels.get();
-    SetTarget(canvas);
-    ScaleView(width, height);
-    Fire(events_.OnBeforeRender);
-    Render();
-    Fire(events_.OnPaint);
-    NotifyListeners(TGGlobeNotification::Painted);
-    SetTarget(previous);
-    renderer->SetViewScale(view_.OwnProjector().ViewScale());
-    drawing.reset();
-    projector.reset();
+    TGRenderEndNotice endNotice(events_);
+    TGCanvasParts canvas(*renderer_, width, height, dpi);
+    {
+        // The globe's own parts (or those of a piece of a render that asked for this canvas) come
+        // back before the canvas's projector goes, because it asks the globe for the renderer's
+        // size while it goes. An interruption of the window's render is kept for that render.
+        const TGRenderTarget previous = target_;
+        const bool interrupted = renderInterrupted_;
+        const TGScopeExit windowAgain([this, previous, interrupted] {
+            SetTarget(previous);
+            renderInterrupted_ = interrupted;
+        });
+        renderInterrupted_ = false;
+        SetTarget(canvas.Target());
+        canvas.MakeProjector(static_cast<TGProjectorHost&>(*this));
+        SetTarget(canvas.Target());
+        canvas.CopyView(view_.OwnProjector());
+        SetTarget(canvas.Target());
+        // The titles of the picture in the window keep answering the pointer: the canvas's go
+        // elsewhere.
+        canvas.TakeLabels(labelRenderer_->CreateEmpty());
+        SetTarget(canvas.Target());
+        ScaleView(width, height);
+        Fire(events_.OnBeforeRender);
+        endNotice.Begin();
+        Render();
+        Fire(events_.OnPaint);
+        NotifyListeners(TGGlobeNotification::Painted);
+    }
+    std::unique_ptr<TGRenderer> picture = canvas.Release(view_.OwnProjector().ViewScale());
+    endNotice.End();
     Fire(events_.OnAfterRender);
-    return renderer;
+    return picture;
 }
 
 // --- view -----------------------------------------------------------------------------------
